The supplier window's tests check the labels, the enabled boxes and the number mask of a person type only right after the window opens with a stored type. A user can also change the type while the window is open, and nothing checks that the window then follows. Cover a change in both directions, a choice made where none was stored, and a choice taken back with Esc. Also cover saving after a change from Jurídica to Física: the old CNPJ must be refused, and a valid CPF must reach the file with the new type.

The person-type test stores a Tipo in the proposal, opens the window and compares what it finds. Its rows are an empty type, "F" and "J", and each one lists a label, an enabled flag and a mask. That pins down the state on opening, but the type is never changed inside those rows. If the window set itself up correctly once and then ignored the option group, all three rows would still pass.

That path matters because it is a separate entry into the rules. The form has TipoGroupExit, whose declaration says that labels, boxes and the CNPJCPF mask follow the person type chosen, and DBRadioGroup emits exited once the focus has left it. Opening the window probably ends in the same function, but the connection from the group to that function is something only a real change of option exercises.

The way an option group stores its value shapes the test. A click only moves the choice, and the value is stored when the focus leaves the group or the record is posted. So a test that clicks and compares at once would ask for something the control does not promise. I click the option, move the focus to IERGEdit, and only then compare. IERGEdit is a good target because saveFlows already moves the focus there for the same purpose.

The checks on opening and the checks after a change should be the same ones, otherwise they drift apart. I therefore move the five comparisons into comparePersonType, which takes the session and a flag for Jurídica. The flag decides everything: "CNPJ*" or "CPF*", "Inscrição Estadual" or "RG", whether IMEdit and FoneContadorEdit are enabled, and which of the two masks applies. The old rows carry label, enabled and mask as three columns that always agree, so one boolean column says the same thing.

I considered keeping those columns and copying the comparisons into the new test. That would leave two lists of texts to maintain, and a row could combine a CPF label with a CNPJ mask without anyone noticing. With the flag, no such combination can be written. Nothing is loosened, because each row still compares the same five properties with the same expected values, and the separate check of the main window's mask before opening stays where it is.

A QCOMPARE inside a free function returns only from that function, so the calling test runs on after a failure. I accept that here. The test is still marked as failed, and the steps that follow only click, type and compare on widgets that exist, so nothing unsafe happens. The helper also processes pending events first, so that a focus change delivered late cannot make the comparison run too early.

The click itself already has a form in saveFlows: focus the option, then click it with the left button. I turn that into clickOption, which takes the group's name and the index, and let saveFlows use it for MicroempresaGroup. The behaviour there is the same, since the option is still focused before the click and the focus still moves on to the CNPJ box afterwards. Without this, the same two steps would stand in three tests.

Take the row that starts with "J" and clicks option 0. On opening, the window shows "CNPJ*" and "Inscrição Estadual", both company boxes are enabled and the mask is masks::Cnpj. After the click and the move to IERGEdit, the field must hold "F", the labels must read "CPF*" and "RG", both boxes must be disabled and the mask must be masks::Cpf. The present rows reach this second state only by storing "F" before the window exists.

The opposite row starts with "F" and clicks option 1. It is worth having because enabling boxes again is a different failure from disabling them: code that only ever disables would pass the first row. The row with an empty type starts in the Jurídica state, although no type is stored, and ends in the Física one. It shows that the default given to an empty type does not get in the way of a real choice.

The Esc row clicks Física on a "J" record and presses Esc before the focus leaves the group. The field must still hold "J", the window must still look as it does for Jurídica, and hasPendingChanges must be false. In the other rows hasPendingChanges must be true, because the type has really changed. Comparing it with the negated undone flag covers both outcomes in one line.

Saving after a change deserves its own test, because the type decides which number is valid. The complete supplier is Jurídica with 11.222.333/0001-81. After switching to Física, that number must not be saved. I do not know for certain whether the window keeps the old number or clears it on a change, so the message could be about an invalid CPF or about a missing field. I check what must hold either way: exactly one message, which is not the question "Confirma a GRAVAÇÃO?", the window still visible, and the file unchanged.

Even if the old number were cut to the eleven digits of a CPF, the refusal would stand. The digits would be 11222333000. The weighted sum of the first nine is 97, which leaves 9 when divided by 11, so the first check digit would have to be 2, while the tenth digit is 0. The expectation therefore does not depend on how the masked box treats a number that is too long.

The second half enters a CPF. After a refusal the focus may already rest in CnpjCpfEdit, and calling setFocus on a box that has the focus does nothing. I move to IERGEdit first and then enter the box again, so that its content is selected and typing replaces it. The digits 12345678909 become 123.456.789-09, which the check-digit rule accepts. With Yes queued, the save must ask its one question, close the window, and leave both the type F and the masked CPF in the file.

I clear the recorded messages before the second save, so that its comparison covers that save alone, and I queue the answer only then, so that the refused attempt cannot use it up. What the window does with the values of the boxes it disables is a separate rule that I leave unasserted. The file's opening comment should also say that the person-type rules are checked both on opening and when the type changes.

@@ -1,5 +1,5 @@
-// The supplier data window: person-type rules, required fields, check
-// digits and the save flows.
+// The supplier data window: person-type rules on opening and when the type
+// changes, required fields, check digits and the save flows.
 #include "app/main_form.h"
 #include "desktop/fonts.h"
 #include "proposal/base/cp1252.h"
@@ -121,6 +121,31 @@
     // is appended: " Ltda" typed into "ACME" gives "ACME Ltda".
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, text);
+}
+
+// Clicks an option of a group; its value is stored once the focus leaves the group.
+void clickOption(TFornecedorForm &w, const char *group, int index)
+{
+    QAbstractButton *option = child<datacontrols::DBRadioGroup>(w, group)->button(index);
+    // Focus goes to the option first, so the click selects it inside an already focused group.
+    option->setFocus();
+    QTest::mouseClick(option, Qt::LeftButton);
+}
+
+// Checks everything in the open window that follows the person type: as for Jurídica when
+// `company`, as for Física otherwise.
+void comparePersonType(Session &s, bool company)
+{
+    // Lets any deferred focus change run before the window is checked.
+    QCoreApplication::processEvents();
+    TFornecedorForm &w = *s.window;
+    QCOMPARE(child<QLabel>(w, "TipoLabel")->text(), QString(company ? "CNPJ*" : "CPF*"));
+    QCOMPARE(child<QLabel>(w, "IECILabel")->text(), QString(company ? "Inscrição Estadual" : "RG"));
+    // The IM box and the contact phone box are for companies only.
+    QCOMPARE(child<QWidget>(w, "IMEdit")->isEnabled(), company);
+    QCOMPARE(child<QWidget>(w, "FoneContadorEdit")->isEnabled(), company);
+    QCOMPARE(QString::fromStdString(s.main->cdsLicitacao().props(fields::CNPJCPF).editMask),
+             QString(company ? masks::Cnpj : masks::Cpf));
 }
 
 } // namespace
@@ -173,28 +198,20 @@
         QCOMPARE(cpf ? isValidCpf(n) : isValidCnpj(n), valid);
     }
 
-    // Each row gives the stored person type, the expected type label, whether the company-only
-    // boxes are enabled, and the mask expected after the window opens.
+    // Each row gives the stored person type and whether the window must open as for a company.
     void personTypeSetsLabelsBoxesAndMask_data()
     {
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("company");
         // An empty type gets the same label, boxes and mask as "J".
-        QTest::newRow("no choice counts as Jurídica") << ""
-                                                      << "CNPJ*" << true << masks::Cnpj;
-        QTest::newRow("Física") << "F"
-                                << "CPF*" << false << masks::Cpf;
-        QTest::newRow("Jurídica") << "J"
-                                  << "CNPJ*" << true << masks::Cnpj;
+        QTest::newRow("no choice counts as Jurídica") << "" << true;
+        QTest::newRow("Física") << "F" << false;
+        QTest::newRow("Jurídica") << "J" << true;
     }
     void personTypeSetsLabelsBoxesAndMask()
     {
         QFETCH(QString, tipo);
-        QFETCH(QString, label);
-        QFETCH(bool, enabled);
-        QFETCH(QString, mask);
+        QFETCH(bool, company);
         Session s({{"Tipo", tipo.toStdString()}, {"IERG", "123"}});
         TMainForm &f = *s.main;
         // The main window uses the CPF mask unless the type is "J".
@@ -204,15 +221,43 @@
         // with the CPF mask, yet the check below expects CNPJ.
         QVERIFY(s.open());
         TFornecedorForm &w = *s.window;
-        QCOMPARE(child<QLabel>(w, "TipoLabel")->text(), label);
-        QCOMPARE(child<QLabel>(w, "IECILabel")->text(),
-                 QString(enabled ? "Inscrição Estadual" : "RG"));
-        // The IM box and the contact phone box are enabled only when the type is Jurídica.
-        QCOMPARE(child<QWidget>(w, "IMEdit")->isEnabled(), enabled);
-        QCOMPARE(child<QWidget>(w, "FoneContadorEdit")->isEnabled(), enabled);
-        QCOMPARE(QString::fromStdString(f.cdsLicitacao().props(fields::CNPJCPF).editMask), mask);
+        comparePersonType(s, company);
         // After opening, the focus starts in the name box.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, "NomeEdit"));
+    }
+
+    // Each row gives the stored type, the option clicked, whether Esc takes the click back, and
+    // the type held once the focus has left the group.
+    void changingThePersonTypeUpdatesTheWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Jurídica to Física") << "J" << 0 << false << "F";
+        QTest::newRow("Física to Jurídica") << "F" << 1 << false << "J";
+        QTest::newRow("no choice to Física") << "" << 0 << false << "F";
+        QTest::newRow("Física taken back with Esc") << "J" << 0 << true << "J";
+    }
+    void changingThePersonTypeUpdatesTheWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, option);
+        QFETCH(bool, undone);
+        QFETCH(QString, after);
+        auto values = complete();
+        values["Tipo"] = before.toStdString();
+        Session s(values);
+        QVERIFY(s.open());
+        TFornecedorForm &w = *s.window;
+        comparePersonType(s, before != "F");
+        clickOption(w, "TipoGroup", option);
+        if (undone)
+            QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+        child<QWidget>(w, "IERGEdit")->setFocus();
+        comparePersonType(s, after != "F");
+        QCOMPARE(s.main->cdsLicitacao().asString("Tipo"), after.toStdString());
+        QCOMPARE(s.main->tables().hasPendingChanges(), !undone);
     }
 
     // Rows follow the order in which save checks the fields; box names the control that must
@@ -335,11 +380,7 @@
             typeInto(child<QWidget>(w, "NomeEdit"), " Ltda");
         } else if (flow != "nothing") {
             // "Sim" stored as "V" once the focus leaves the group.
-            auto *micro = child<datacontrols::DBRadioGroup>(w, "MicroempresaGroup");
-            // Focus goes to the option first, so the click selects it inside an already focused
-            // group.
-            micro->button(0)->setFocus();
-            QTest::mouseClick(micro->button(0), Qt::LeftButton);
+            clickOption(w, "MicroempresaGroup", 0);
             QWidget *cnpj = child<QWidget>(w, "CnpjCpfEdit");
             cnpj->setFocus(); // entering a masked box selects it: typing replaces
             // Only digits are typed; the mask adds the punctuation, giving "11.222.333/0001-81" as
@@ -371,6 +412,39 @@
         }
         if (flow == "name")
             QVERIFY(s.file().find("<Nome>ACME Ltda</Nome>") != std::string::npos);
+    }
+
+    // After a change to Física the old CNPJ is refused, and a CPF is saved with the new type.
+    void aChangedPersonTypeIsSavedWithItsOwnNumber()
+    {
+        Session s(complete());
+        QVERIFY(s.open());
+        TFornecedorForm &w = *s.window;
+        const std::string before = s.file();
+        QWidget *ierg = child<QWidget>(w, "IERGEdit");
+        clickOption(w, "TipoGroup", 0);
+        ierg->setFocus();
+        comparePersonType(s, false);
+        w.SalvarBtnClick();
+        // One message, and not the question that comes before writing.
+        QCOMPARE(s.dialogs.shown.size(), 1);
+        QVERIFY(s.dialogs.shown[0].text != "Confirma a GRAVAÇÃO?");
+        QVERIFY(w.isVisible());
+        QCOMPARE(s.file(), before);
+
+        // The refusal may leave the focus in the number box: it is left and entered again, so
+        // that typing replaces its content.
+        ierg->setFocus();
+        QWidget *cpf = child<QWidget>(w, "CnpjCpfEdit");
+        cpf->setFocus();
+        QTest::keyClicks(cpf, "12345678909");
+        s.dialogs.shown.clear();
+        s.dialogs.answers << dialogs::Button::Yes;
+        w.SalvarBtnClick();
+        QCOMPARE(s.dialogs.texts(), QStringList{"Confirma a GRAVAÇÃO?"});
+        QVERIFY(!w.isVisible());
+        QVERIFY(s.file().find("<Tipo>F</Tipo>") != std::string::npos);
+        QVERIFY(s.file().find("<CNPJCPF>123.456.789-09</CNPJCPF>") != std::string::npos);
     }
 
     // Each row empties a masked box that starts with an old value; only CEP is required.
